The event-stage tests run only with fake overlay, game-view and quick-save calls registered. Yet the presenter promises that a call left empty answers as an overlay that is never shown, a game view that never takes the mouse and keyboard-style prompts, and otherwise does nothing. No test holds it to that when no calls are registered at all, so a crash or a wrong default would go unnoticed.

Please cover that state for Back + Start, the Back + RB quick save, the F1, F5, F8 and F11 keys, fast-forward, a press dragged onto the touch screen, and pointer hiding.

The fake registration fills a `VideoEventCalls` table with small lambdas and hands it over through `video_set_event_calls(c)`. Its last entries show the pattern: `buttons_is_pad_style` returns `fake.pad_style`, while `state_save` and `state_load` count into `fake.saves` and `fake.loads`. That suits tests of what the stage asks for, but it means the stage always has somebody to ask. The state in which nobody has registered is a different input, and it deserves its own cases.

That state is part of the contract. The header that declares `VideoEventCalls` says that a call left empty answers as an overlay that is never shown and takes no event, a game view that never takes mouse buttons, and prompts in the keyboard's style, and that it otherwise does nothing. The table consists of function pointers, so a single place that calls one without regard to this promise probably crashes the frame loop.

The simplest way to reach the state is to pass an empty table, `video_set_event_calls({})`. I put this in a small helper, `register_no_calls`, next to the existing registration. An alternative is to empty one entry at a time, but that needs a case for each member and each situation, and most of them would repeat one another. With the whole table empty, every path that a case drives has to cope with each call it needs.

Emptying the table alone is a weak check, because a zeroed `fake` gives much the same answers as the documented defaults. If the stage kept the old table by mistake, many expectations would still hold. The helper therefore sets the fake's answers to 1 first: visible, capturing, launcher, text input, takes events, mouse allowed and pad style. An answer that still came from the fake would then usually change the result. With `takes_events` at 1, for example, a key press would be swallowed before it reached the game.

Back + Start comes first. With no calls there is nothing to open, so `fake.toggles` must stay 0. Start must still be kept from the game, because the combination belongs to the stage and does not depend on who answers the toggle. After both buttons are released, Start pressed alone must give exactly `bit_start`. That last step matters because an overlay that never appears must not leave Start blocked.

The quick save has a similar split. The comment on the existing combination test says that its other buttons are released in the game and that the completing one never reaches it. So RB first gives `bit_r`, and Back then completes the combination. With the fakes registered, that completion counts one save. With no calls, `fake.saves` stays 0, but the held buttons must still drop to 0. An empty `state_save` must not turn the combination into ordinary presses.

For the keyboard I send F1, F5, F8 and F11 as press and release pairs, then hold F and G. F1, F5 and F8 only ask others to act, so the counters for toggles, saves and loads stay at 0, and `fake.events_seen` stays at 0 as well. F11 differs, because fullscreen is the video output's own state and the overlay is merely told about it. `video_is_fullscreen()` must therefore become true while `fake.fullscreen` keeps its starting value of -1. F must reach the game as `bit_a`.

Holding G also pins the overlay's visibility. Fast-forward does not run while the settings are shown, so with `fake.visible` at 1 a call that still reached the fake would suppress it. With the table empty, `video_fast_forward()` must return true. The case then releases G and presses F11 again, and expects both states to be off. This checks the way back, and it also leaves no fast-forward running for a later test that watches for its changes.

The mouse case presses the left button at (100, 100) and drags to (720, 480). The first point is outside the bottom rectangle and the second is inside it. Such a drag touches only when the game does not take mouse buttons. If the fake's `mouse_allowed` of 1 were used, the drag would not touch, and `takes_events` would probably stop the events even earlier. With the empty table the documented answer is that the view never takes the mouse, so `touch_down` must be true.

The pointer needs one adjustment. A controller's prompts hide it after 2 s, but only while the game takes the mouse, and a shown overlay prevents that. With `fake.visible` at 1, a stale fake would keep the pointer on screen just as the correct default does, so this case sets it back to 0. From a start at 100.0 on the fake clock, the pointer must be shown at once and still be shown at 102.05, where the controller's rule would already have hidden it. It must be hidden at 110.05, which is past the keyboard's 10 s.

I considered expecting the quick-save log line in the case without calls, and decided against it. The contract says what an empty call does, but it does not say whether the stage announces a save that nobody performs. The counters and the held buttons follow from what is documented, whereas the text would fix an accident of the implementation.

Each new case stands beside the test for the same behaviour with the fakes registered, so the two can be read together. The existing checks stay as they are. I expect the empty table to need no clean-up of its own, because the fixture registers the fakes again when the next test is set up. The new expectations rest on the header's promise, so a failure would point to a call that the stage makes without handling its absence.

@@ -54,6 +54,13 @@
     video_set_event_calls(c);
 }
 
+// No calls at all; the fake's answers are set, so that one still asked shows.
+void register_no_calls() {
+    fake.visible = fake.capturing = fake.launcher = fake.text_input = 1;
+    fake.takes_events = fake.mouse_allowed = fake.pad_style = 1;
+    video_set_event_calls({});
+}
+
 constexpr u32 bit_a = 0x1, bit_b = 0x2, bit_select = 0x4, bit_start = 0x8, bit_r = 0x100, bit_l = 0x200;
 
 class Events : public video_test::VideoTest {
@@ -220,6 +227,23 @@
     EXPECT_EQ(fake.events_seen, seen + 8);
 }
 
+// Without any calls Back + Start opens nothing and still keeps Start from
+// the game; Start alone is the game's again.
+TEST_F(Events, BackStartWithoutCalls) {
+    const SDL_JoystickID id = add_pad();
+    register_no_calls();
+    pad(id, 4, true);
+    pad(id, 6, true);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(fake.toggles, 0);
+    EXPECT_EQ(input_buttons_held() & bit_start, 0u);
+    pad(id, 6, false);
+    pad(id, 4, false);
+    pad(id, 6, true);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(input_buttons_held(), bit_start);
+}
+
 // The quick-save combination (Back + RB) fires once per holding, its other
 // buttons are released in the game, the completing one never reaches it.
 TEST_F(Events, QuickSaveComboFiresOnce) {
@@ -248,6 +272,20 @@
     pad(id, 9, true);  // held already: its fired bit stays
     ASSERT_TRUE(pump());
     EXPECT_EQ(fake.loads, 1);
+}
+
+// Without any calls the quick-save combination saves nothing, but its
+// buttons are let go in the game all the same.
+TEST_F(Events, QuickSaveComboWithoutCalls) {
+    const SDL_JoystickID id = add_pad();
+    register_no_calls();
+    pad(id, 10, true);  // RB: R in the game
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(input_buttons_held(), bit_r);
+    pad(id, 4, true);  // Back completes it
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(fake.saves, 0);
+    EXPECT_EQ(input_buttons_held(), 0u);
 }
 
 // A press that completes nothing goes on to the game; a combination needs
@@ -387,6 +425,30 @@
     EXPECT_EQ(input_buttons_held(), 0u);
 }
 
+// Without any calls the overlay's and the quick save's keys do nothing;
+// F11, fast-forward and the game's keys work as ever.
+TEST_F(Events, KeysWithoutCalls) {
+    register_no_calls();
+    for (SDL_Keycode k : {SDLK_F1, SDLK_F5, SDLK_F8, SDLK_F11}) {
+        key(k, true);
+        key(k, false);
+    }
+    key(SDLK_f, true);
+    key(SDLK_g, true);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(fake.events_seen, 0);
+    EXPECT_EQ(fake.toggles + fake.saves + fake.loads, 0);
+    EXPECT_EQ(fake.fullscreen, -1);  // nobody was told
+    EXPECT_TRUE(video_is_fullscreen());
+    EXPECT_EQ(input_buttons_held(), bit_a);
+    EXPECT_TRUE(video_fast_forward());  // the overlay is never shown
+    key(SDLK_g, false);
+    key(SDLK_F11, true);
+    ASSERT_TRUE(pump());
+    EXPECT_FALSE(video_fast_forward());
+    EXPECT_FALSE(video_is_fullscreen());
+}
+
 // Alt+Return and F11 toggle fullscreen and tell the overlay; F9 moves to the
 // next layout only where the presenter's own layouts apply.
 TEST_F(Events, FullscreenAndLayoutKeys) {
@@ -507,6 +569,16 @@
     ASSERT_TRUE(pump());
     EXPECT_FALSE(held().touch_down);
     EXPECT_FALSE(video_touched_this_pass());
+}
+
+// Without any calls the game never takes mouse buttons: a press outside the
+// touch screen dragged onto it touches.
+TEST_F(Events, PressOutsideWithoutCalls) {
+    register_no_calls();
+    mouse_button(SDL_BUTTON_LEFT, true, 100, 100);
+    motion(720, 480, true);
+    ASSERT_TRUE(pump());
+    EXPECT_TRUE(held().touch_down);
 }
 
 // In stereo mode 1 a click in the right half maps to the same point as the
@@ -646,6 +718,21 @@
     EXPECT_EQ(video_pointer_state(), 1);
 }
 
+// Without any calls the prompts are the keyboard's: the pointer hides after
+// 10 s, not after a controller's 2 s.
+TEST_F(Events, PointerWithoutCalls) {
+    register_no_calls();
+    fake.visible = 0;  // a shown overlay would keep the pointer past 2 s too
+    video_auto_layout_step();
+    EXPECT_EQ(video_pointer_state(), 1);
+    video_test::test_now += 2.05;
+    video_auto_layout_step();
+    EXPECT_EQ(video_pointer_state(), 1);
+    video_test::test_now += 8;
+    video_auto_layout_step();
+    EXPECT_EQ(video_pointer_state(), 0);
+}
+
 // The pointer's changes are logged under VXN_INPUT_TRACE only (read once:
 // this program runs without it).
 TEST_F(Events, PointerQuietWithoutTrace) {
